On Windows, the SQLite export's progress line erases itself with an escape sequence, but nothing makes the console act on such sequences, so a console that has them off shows stray characters instead. Escape sequences should take effect on a console for both standard streams, as on a POSIX terminal. A console that cannot act on them, or a stream sent to NUL, should not count as a terminal.

The console's own settings must also come back when Ctrl+C or Ctrl+Break ends a run. Today such a run can leave the user's shell in code page 65001.

The tool shares its console with the shell that started it, and at present it looks after one setting of that console, the output code page. `PrepareStandardStreams` switches the page to 65001, stores the earlier one in `consolePage` and registers `GiveConsoleBack` with `std::atexit`. I see two gaps in this: a second setting that the tool needs and never asks for, and a way of ending that skips the restoration.

The second setting is the console mode. The SQLite export writes `"\r\033[K"` to `Stream::Error` to clear its progress line. A Windows console acts on `\033[K` only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set on its screen buffer, and otherwise it prints the sequence as characters. `PrepareStandardStreams` does not touch the mode, so the result depends on what the previous program left behind.

The ending that skips the restoration is an interrupt that nobody catches. The system's default answer to Ctrl+C is to call `ExitProcess`, which does not run the functions registered with `std::atexit`. The present comment says that the page is given back at the end, and for that ending it is not. A long listing interrupted halfway is the ordinary case, because only the SQLite export installs a handler.

Take a console with output page 437 and mode 3, which is `ENABLE_PROCESSED_OUTPUT` (1) plus the wrap bit (2). With the present code the page becomes 65001, the mode stays 3, and the progress line shows the escape character followed by `[K`. If the user presses Ctrl+C while no handler is installed, the shell gets its console back with page 65001. The next program that writes in page 437 then shows wrong characters.

With the new code the same console goes to page 65001 and mode 7, since `kEscapeBits` is 1 plus 4 and the wrap bit is kept. The sequence clears the line. On Ctrl+C, `GiveConsoleBackOnInterrupt` calls `GiveConsoleBack`, which sets page 437 and mode 3 again. It then returns `FALSE`, so the system's default handler still ends the process with its usual status.

Standard output and standard error usually refer to the same screen buffer, which has one mode. In the example `TurnEscapesOn(Stream::Out)` reads 3, sets 7 and stores the 3. `TurnEscapesOn(Stream::Error)` then reads 7, finds both bits there and returns without storing anything. If it stored 7 as the earlier mode, giving that back after the output's mode would undo the restoration. When only one stream is a console, `GetConsoleMode` fails for the other and that one is left alone.

The code page uses 0 to mean that nothing was changed, and that works because 0 is no code page. For a mode it would be wrong, because a console with all its output bits off has mode 0. I therefore use `0xFFFFFFFF`, a value no console has, as `kModeNotChanged`. Both kinds of saved value stay atomic and are taken with `exchange`, because an interrupt runs its handler on a separate thread while the main thread may be ending as well.

I considered turning the mode on only around each write to `Stream::Error`. That would leave standard output's display as it is, but it would change the mode back and forth for every progress line, and an interrupt could arrive between any of those pairs. One change for the whole run is simpler. Its consequence is that an escape sequence in text sent to standard output also takes effect on a console, as it does on a POSIX terminal, and I treat that as part of the request.

I also considered `WriteConsoleW`, which would need no code page at all. It takes UTF-16, so a character divided between two calls of `WriteAll` would have to be carried over from one to the next, and the escape sequences would still need the mode. It would solve neither problem by itself.

Some consoles refuse the mode, namely older ones and those in legacy operation. `SetConsoleMode` then fails, the mode remains as it was, and nothing is stored. The progress line must not be written there, and the export decides that through `IsTerminal(Stream::Error)`. At present `IsTerminal` asks `_isatty`, which only tells a character device from other handles. I make it ask `GetConsoleMode` and require the bits in `kEscapeBits`. The order is right, since the program calls `PrepareStandardStreams` before the run begins.

The new test also corrects the answer for NUL. With `2>NUL`, `_isatty(2)` returns nonzero because NUL is a character device, so `IsTerminal` says true today. `GetConsoleMode` fails on that handle, so the new answer is false. The user sees no difference on the screen, because whatever went there was discarded anyway. For a file or a pipe the answer is false before and after.

The interrupt handler has to coexist with `std::signal`, which the export uses for its own clean-up. The C runtime registers its console handler when `signal` is first called for `SIGINT` or `SIGBREAK`, which probably happens after `PrepareStandardStreams`, and Windows calls the latest handler first. The export's handler therefore runs first, and if it ends through `EndNow`, the console is given back there. Once `ReleaseEndingSignals` has set `SIG_DFL`, the runtime passes the event on and it reaches the new handler. In the other order the console is merely given back a moment sooner.

I limit the new handler to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, because closing the window takes the console away and leaves nothing to restore. I register it and the `std::atexit` function before the first change, and only when `GetConsoleOutputCP` reports a console. That call also no longer decides on its own whether there is work to do: a console that is already in 65001 still needs its mode set. With the handle now wanted in several places, `HandleOf` replaces `Descriptor` and the two direct `GetStdHandle` calls in `WriteAll`, which still writes to the same handles.

A test needs a real console, so it should start the tool in one with page 437 and mode 3. It should check that both values are back after a normal end, after Ctrl+C during a plain listing, and after Ctrl+C during an SQLite export. A second group should check `IsTerminal`: true on a console that accepts the mode, false for NUL, a pipe and a file. A run whose console starts in page 65001 with mode 3 is worth including too, because there only the mode changes.

@@ -19,13 +19,57 @@
 namespace ondrel::tool {
 namespace {
 
-int Descriptor(Stream stream) { return stream == Stream::Out ? 1 : 2; }
+HANDLE HandleOf(Stream stream) {
+  return ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The mode bits a console needs to act on escape sequences ("\033[K" clears
+// the rest of a line) and not to show them as characters.
+constexpr DWORD kEscapeBits = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
 // The console's output code page before the run, 0 when it was not changed.
 std::atomic<UINT> consolePage{0};
 
+// The mode of each stream's console before the run.  0 is a mode like any
+// other, so a value that no console has stands for one not changed.
+constexpr DWORD kModeNotChanged = 0xFFFFFFFF;
+std::atomic<DWORD> outMode{kModeNotChanged};
+std::atomic<DWORD> errorMode{kModeNotChanged};
+
+std::atomic<DWORD>& ModeBefore(Stream stream) { return stream == Stream::Out ? outMode : errorMode; }
+
+// Has a stream's console act on escape sequences, and keeps the mode it had.
+// A stream that is no console, and a console that does not know them, stay
+// as they are.
+void TurnEscapesOn(Stream stream) {
+  const HANDLE handle = HandleOf(stream);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return;
+  // Both streams are mostly one screen with one mode: the second finds the
+  // bits the first has set, and must not keep that mode as the one before.
+  if ((mode & kEscapeBits) == kEscapeBits) return;
+  if (::SetConsoleMode(handle, mode | kEscapeBits)) ModeBefore(stream) = mode;
+}
+
+void GiveModeBack(Stream stream) {
+  const DWORD mode = ModeBefore(stream).exchange(kModeNotChanged);
+  if (mode != kModeNotChanged) ::SetConsoleMode(HandleOf(stream), mode);
+}
+
+// Called at the end of the process and on an interrupt, which has a thread
+// of its own: what one call has taken, the other leaves alone.
 void GiveConsoleBack() {
   if (const UINT page = consolePage.exchange(0)) ::SetConsoleOutputCP(page);
+  GiveModeBack(Stream::Out);
+  GiveModeBack(Stream::Error);
+}
+
+// A Ctrl+C or Ctrl+Break that nothing catches ends the process without its
+// std::atexit functions.  FALSE passes the event on, so that the process
+// still ends as the system ends it, with the same status.
+BOOL WINAPI GiveConsoleBackOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) GiveConsoleBack();
+  return FALSE;
 }
 
 std::wstring Wide(const std::string& path) {
@@ -51,21 +95,25 @@
   // Bytes as they are: no CR before each LF, no end at a ^Z.
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
-  // A console shows the UTF-8 the tool writes only in code page 65001; the
-  // one it had is given back at the end, so that the programs run after us
-  // in the same console see what they expect.
+  // A console shows the UTF-8 the tool writes only in code page 65001, and
+  // acts on the escape sequences of a progress line only in a mode that it
+  // need not be in.  The page and the mode it had are given back at the end
+  // or on an interrupt, so that the programs run after us in the same
+  // console see what they expect.
   const UINT page = ::GetConsoleOutputCP();
-  if (page != 0 && page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-    consolePage = page;
-    std::atexit(GiveConsoleBack);
-  }
+  if (page == 0) return;  // no console
+  std::atexit(GiveConsoleBack);
+  ::SetConsoleCtrlHandler(GiveConsoleBackOnInterrupt, TRUE);
+  if (page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) consolePage = page;
+  TurnEscapesOn(Stream::Out);
+  TurnEscapesOn(Stream::Error);
 }
 
 bool WriteAll(Stream stream, const char* data, std::size_t size) {
   // Straight to the handle, not through the C runtime's descriptors: the
   // runtime takes a short write for a failure and leaves errno to whatever
   // error came last, which can be a broken pipe of long before.
-  const HANDLE handle = ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  const HANDLE handle = HandleOf(stream);
   while (size > 0) {
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
@@ -79,7 +127,7 @@
           (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED)) {
         static const char kGone[] = "Ondrel viewer: the output was closed before all of it was written.\n";
         DWORD ignored = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kGone, sizeof kGone - 1, &ignored, nullptr);
+        ::WriteFile(HandleOf(Stream::Error), kGone, sizeof kGone - 1, &ignored, nullptr);
         EndNow(1);
       }
       ::SetLastError(error);
@@ -96,7 +144,13 @@
   return true;
 }
 
-bool IsTerminal(Stream stream) { return ::_isatty(Descriptor(stream)) != 0; }
+// A terminal is sent escape sequences, so only a console that acts on them
+// counts as one.  _isatty would also say yes to NUL and to a console that
+// shows the sequences as characters.
+bool IsTerminal(Stream stream) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(HandleOf(stream), &mode) && (mode & kEscapeBits) == kEscapeBits;
+}
 
 void EndNow(int status) {
   GiveConsoleBack();
@@ -182,6 +236,8 @@
   for (int signal : {SIGINT, SIGTERM, SIGBREAK}) std::signal(signal, handler);
 }
 
+// With SIG_DFL the runtime passes a Ctrl+C on to the handler that was there
+// before its own, GiveConsoleBackOnInterrupt, and then to the system's.
 void ReleaseEndingSignals() {
   for (int signal : {SIGINT, SIGTERM, SIGBREAK}) std::signal(signal, SIG_DFL);
 }
